When a wait on the recording log box or the scripted server times out, or the log box's order check fails, a test learns only that the answer was false. Unless the test prints the record itself, nobody can tell whether the line was missing, misspelt or out of order, or whether the client ever reached the server. Please have the log box's line wait, its order check and the server's line-count wait show what they looked at and why it fell short when they answer false. Their answers, and which tests pass or fail, must stay as they are.

Three checks in these doubles reduce a whole record to one bool. `InOrder` returns false at the first expected line it cannot find, `WaitForLine` returns whatever `WaitFor` returns, and `WaitForLines` does the same for the scripted server. The record that explains a false answer is in hand at that moment, and it is dropped. The assertion around the call then prints little more than that the value was false.

The callers show the gap. One client and server test writes `ASSERT_TRUE(log_.WaitForLine(TcpLine(kRegistered))) << Log()`, so it appends the log by hand. A session test has a bare `ASSERT_TRUE(server.WaitForLines(3))`, which says nothing about how many lines came. These are timing tests against threads, so a failure may be hard to repeat, and the first failing run should carry as much evidence as it can.

I could ask each test to stream the record into its assertion, as the first caller does. That has to be remembered at each call, and it reads the record a second time, after the check has already answered. Returning a `testing::AssertionResult` would be the usual googletest answer, but the declared return types are bool and the header stays as it is. So the doubles print the explanation themselves.

I do not want `ADD_FAILURE` for this, although the scripted server probably has good reason to use it for its own setup. A false answer is legitimate: a test may well assert that some lines are not in order, and `ADD_FAILURE` would make that test fail. Printing leaves the verdict to the assertion. The cost is that a test which expects false gets a few extra lines of output, and I accept that.

The text goes to `std::cout`, because googletest writes its own failure messages to standard output by default. The explanation then appears just ahead of the assertion message it belongs to, even when the two streams are captured separately. I build the whole text in a `std::ostringstream` and write it in one insertion followed by a flush, so that output from the client's threads is unlikely to land in the middle.

One helper, `ShowRecord`, serves all three checks. It takes the reason, the record and, optionally, the indexes of entries to star. Entries are numbered from 1, and an empty record says "(nothing was recorded)" so that it cannot be mistaken for lost output. Each entry goes through `::testing::PrintToString`, which quotes it and escapes control characters. The protocol lines contain tabs, and a trailing space or a tab in place of a space is exactly the sort of difference that plain output hides.

The two waits need care about which copy of the record they print. If `WaitForLine` called `Bodies()` again after `WaitFor` gave up, a line logged in between would appear in the output beside a message that denies it. So the polling lambda stores its copy in `seen` and decides from that copy. `WaitFor` returns the last value of its predicate, so after a timeout `seen` is the very record on which the false answer rests.

That means `WaitForLine` no longer goes through `Count(body) > 0`. It searches `seen` with `std::find`, which is an exact comparison of the body, and at least one equal body is the same condition as a count above zero. `Count` is probably that same equality over `Bodies()`, and it stays available to callers such as the session test that waits for a count of 2.

For `InOrder`, printing the log alone would leave the reader to redo the search. The useful facts are which expected line stopped it and where the search stood. I therefore keep the index of each match in `matched`, star those entries, and give the position of the failing line among the expected ones. I also separate two causes: the line is nowhere in the log, or it appears only at or before the last match, which means the order or the number of occurrences is wrong.

The comment above the function offers a good example. With bodies {A, B, A} and expected {B, B}, the present code finds B at the second body, moves on to the third, finds no further B and returns false without a word. The new code returns false as well, but first prints that expected line 2 of 2, "B", is only at or before the last match, and then lists the three bodies with the second one starred. With expected {A, A}, both versions return true, and nothing is printed.

The second cause cannot arise before anything has matched. The search for an earlier copy covers the range from the first body up to `at`, and that range is empty until a first match has moved `at` forward. So a message about the last match always has a starred entry to point to. An empty `expected` never enters the loop and still gives true.

For the server, the lines alone do not tell the whole story. If a test waits for three lines and only "WHOIS\ta" and "WHOIS\tc" have come, the present code returns false and stops there. The new code says that the server on its port got 2 of 3 lines, lists both, and adds whether a connection is open and how many ended. With no lines at all, that separates a client that never connected from one that is connected and silent, or one that came and left.

I read `lines_` and `connection_` under a single hold of `mu_` in the predicate, so the lines and the open state belong together. `ended_` is atomic and may be a moment ahead of `connection_`, which is harmless in a diagnostic. A server built with `closeAtOnce_` gets its own wording, because it closes each connection on accepting it and talk of open connections would only mislead. In that mode a wait for any positive count has to time out, and the message makes that plain.

A test should pin down that the answers are unchanged: the {A, A} and {B, B} cases, a line logged from another thread during the wait, and a line count reached exactly. With standard output captured, it can also check that a true answer prints nothing, that the failing position and the star are right for {B, B}, and that a tab comes out as an escape. The timeout paths are slow to exercise, since each waits out the full default limit of `WaitFor`, so one case per wait is enough.

@@ -5,7 +5,9 @@
  * reads copies of the records. FakeReceiverObject is fed by the test through Push and drained by
  * the client's event loop through GetEvent, with a condition variable between them. ScriptedServer
  * runs one accept thread from construction until its destructor stops it, and AnnouncementSender
- * sends multicast datagrams over the loopback only.
+ * sends multicast datagrams over the loopback only. WaitForLine, InOrder and WaitForLines print the
+ * record they looked at when they answer false, since the bool alone does not tell a test's reader
+ * what was there instead.
  */
 #include "tests/client/ClientTestSupport.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "common/LineReader.h"
 #include "common/PublicKeyText.h"
@@ -27,6 +31,29 @@
 
 using namespace ondavox::client;
 
+namespace {
+
+// Prints why a check on a record came out false, then the record, its entries numbered from 1 and
+// those whose index is in |matched| starred. Entries are quoted with their control characters
+// escaped, so a tab or a trailing space shows. This only prints: whether a false answer fails the
+// test is up to the assertion around the check.
+void ShowRecord(const std::string& reason, const std::vector<std::string>& record,
+                const std::vector<std::size_t>& matched = {}) {
+  std::ostringstream out;
+  out << reason << "\n";
+  if (record.empty()) out << "  (nothing was recorded)\n";
+  if (!matched.empty()) out << "  (* marks the lines matched before that)\n";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const bool starred = std::find(matched.begin(), matched.end(), i) != matched.end();
+    out << (starred ? "* " : "  ") << i + 1 << ": " << ::testing::PrintToString(record[i]) << "\n";
+  }
+  // Standard output, where gtest writes its failures, and in one piece, so that output of the
+  // client's threads is unlikely to land inside it.
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // Lines logged anywhere in the process reach this box from construction on; the destructor clears
 // the registration so the log does not keep a pointer to a destroyed box.
 RecordingLogBox::RecordingLogBox() { ClientLog::Process().SetLogBox(this); }
@@ -47,11 +74,22 @@
 // with bodies {A, B, A}, {A, A} is true and {B, B} is false.
 bool RecordingLogBox::InOrder(const std::vector<std::string>& expected) const {
   const std::vector<std::string> bodies = Bodies();
+  std::vector<std::size_t> matched;  // the index in |bodies| of each expected line found so far
   auto at = bodies.begin();
   for (const std::string& line : expected) {
-    at = std::find(at, bodies.end(), line);
-    if (at == bodies.end()) return false;
-    ++at;
+    const auto found = std::find(at, bodies.end(), line);
+    if (found == bodies.end()) {
+      // A copy before |at| means a wrong order or too few copies, not a line that never came.
+      const bool earlier = std::find(bodies.begin(), at, line) != at;
+      std::ostringstream reason;
+      reason << "log lines not in order: expected line " << matched.size() + 1 << " of "
+             << expected.size() << ", " << ::testing::PrintToString(line)
+             << (earlier ? ", is only at or before the last match" : ", is nowhere in the log");
+      ShowRecord(reason.str(), bodies, matched);
+      return false;
+    }
+    matched.push_back(static_cast<std::size_t>(found - bodies.begin()));
+    at = found + 1;
   }
   return true;
 }
@@ -78,9 +116,18 @@
 }
 
 // Re-reads the bodies on every poll of WaitFor, so lines logged by other threads after the call
-// still count.
+// still count. After a timeout the bodies of the last poll are printed, not a newer copy, which
+// might hold the line by then and contradict the answer.
 bool RecordingLogBox::WaitForLine(const std::string& body) const {
-  return WaitFor([&] { return Count(body) > 0; });
+  std::vector<std::string> seen;
+  const bool found = WaitFor([&] {
+    seen = Bodies();
+    return std::find(seen.begin(), seen.end(), body) != seen.end();
+  });
+  if (!found) {
+    ShowRecord("no log line reads " + ::testing::PrintToString(body) + " in time", seen);
+  }
+  return found;
 }
 
 void RecordingView::SetText(const std::string& text) {
@@ -297,8 +344,32 @@
   return lines_;
 }
 
+// After a timeout the state of the connections is printed with the lines of the last poll, to tell
+// a client that never connected from one that is silent or has left.
 bool ScriptedServer::WaitForLines(std::size_t count) const {
-  return WaitFor([&] { return Lines().size() >= count; });
+  std::vector<std::string> seen;
+  bool open = false;
+  int ended = 0;
+  const bool reached = WaitFor([&] {
+    MutexLock lock(mu_);
+    seen = lines_;
+    open = connection_ >= 0;
+    ended = ended_.load();
+    return seen.size() >= count;
+  });
+  if (!reached) {
+    std::ostringstream reason;
+    reason << "scripted server on port " << port_ << " got " << seen.size() << " of " << count
+           << " lines in time; ";
+    if (closeAtOnce_) {
+      reason << "it closes each connection as soon as it has accepted it";
+    } else {
+      reason << (open ? "a connection is open" : "no connection is open")
+             << ", connections ended by the client: " << ended;
+    }
+    ShowRecord(reason.str(), seen);
+  }
+  return reached;
 }
 
 AnnouncementSender::AnnouncementSender(const std::string& from) : socket_(Socket::Udp()) {
